A database library path that starts with `~/`, such as `~/lib/libmariadb.so.3`, cannot be loaded today, although people are used to writing a file in their home folder that way. Accept such a path as the file under the user's home folder, and name the real location if opening it fails.

`openLibrary` hands its `path` unchanged to `refuseUntrusted`, to `QLibrary` and to the load failure message. The `~/` shorthand is normally expanded by a shell, so a path that reaches the program from a settings field or file still carries the tilde. Nothing in `openLibrary` replaces it, and `QLibrary` does not treat the tilde as special either. `refuseUntrusted` probably turns such a path away as relative, which is a confusing answer for someone who believes they gave a full path.

I expand the prefix once, at the top of `openLibrary`, and use the result for the check, the load and the failure message. Doing it inside `refuseUntrusted` would be wrong, because the file that is checked and the file that is loaded must be the same one. Doing it in the callers would repeat the rule, since both the MariaDB and the SQLite code call `openLibrary(path)`. I join `QDir::homePath()` with `path.mid(1)` instead of using `QDir::filePath`, because `filePath` returns an absolute argument as it is, so `~//lib/x.so` would lose the home folder.

Take `HOME` as `/home/user` and the path as `~/lib/libmariadb.so.3`. Under the present lines, `refuseUntrusted` would get the literal `~/lib/libmariadb.so.3` and throw, so `QLibrary` would never get it. Under the new lines both get `/home/user/lib/libmariadb.so.3`, and a load failure names that location. The bare name `libsqlite3.so.0` does not start with `~/`, so it comes back untouched and is still looked up as a bare name. A form such as `~other/lib/x.so` also passes through unchanged, because I only want the current user's home folder.

The callers give their own `path` to `librarySymbol`, so a missing function is still reported with the path as the user wrote it, which is acceptable. A test should point `HOME` at a temporary folder, open a missing file through `~/`, and expect the exception message to contain the temporary folder's path. A second case should copy a loadable library there, with write permission for its owner only, and expect it to open. A third should confirm that a bare name still opens as before.

@@ -11,6 +11,16 @@
 
 namespace Platform {
     namespace {
+        // A path from a settings field or file never went through a shell, so "~/" is expanded here.
+        // Any other path, a bare name included, is answered as it came.
+        QString expandHome(const QString& path)
+        {
+            if (!path.startsWith(QLatin1String("~/"))) {
+                return path;
+            }
+            return QDir::homePath() + path.mid(1);
+        }
+
         // The library runs with the user's rights: refuse one that someone else could have put there.
         void refuseUntrusted(const QString& path)
         {
@@ -46,18 +56,20 @@
 
     void* openLibrary(const QString& path)
     {
-        refuseUntrusted(path);
+        // The same expanded path is checked, loaded and named in a failure.
+        const QString target = expandHome(path);
+        refuseUntrusted(target);
         // Kept for the whole run in a list that is never freed: the library stays loaded, and the
         // handle stays reachable, so a leak checker does not count it.
         static auto* const loaded = new std::vector<QLibrary*>;
-        auto* library = new QLibrary(path);
+        auto* library = new QLibrary(target);
         // Every function resolved now, as the engines' own loaders do, and kept to this library.
         library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
         if (!library->load()) {
             const QString reason = library->errorString();
             delete library;
             throw Exception(QStringLiteral("Não foi possível carregar a biblioteca do banco de dados %1: %2")
-                                .arg(path, reason));
+                                .arg(target, reason));
         }
         loaded->push_back(library);
         return library;
